The integer parsing tests judge only StrToInt. TryStrToInt promises to accept the same texts and to return false where StrToInt raises, yet these tests never call it, so the two could drift apart unnoticed.

Hold both functions to the same accepted and rejected texts. Also cover the inputs the tables miss: blanks before a signed number, a blank between sign and digits, a bare "X" or "0X", every single-bit value in decimal and under each hexadecimal prefix, and a number that is part of a longer text. All existing checks must remain.

The two StrToInt tests are table driven, and each loop exercises one function. The accepting loop compares StrToInt(c.text) with c.value, and the rejecting loop calls StrToInt(text), expects an EConvertError and compares its message. TryStrToInt does not occur in either loop. Its declaration says that it parses like StrToInt without raising and returns false where StrToInt would raise, so every row of both tables is already a statement about it that goes unchecked.

That matters because a caller chooses between the two only by how it wants to hear about a failure. If one of them accepted a text that the other refuses, the same input would be valid in one place and invalid in another. The implementations probably share a parser, but that is a detail which can change, and the tests should rest on the declared agreement rather than on how it is achieved today.

The simplest way would be a second pair of tests with their own tables for TryStrToInt. I reject that, because the tables would then be two copies of one grammar, and a row added to one could be forgotten in the other. Putting each text to both functions through a shared helper makes the agreement part of every case. The loops shrink to one call each, and further tests can use the same helpers without repeating the try and catch.

For an accepted text, the helper ExpectInteger starts its variable at ~expected. The complement of a number never equals the number, so a TryStrToInt that returned true without storing anything would be noticed. Starting at zero would hide exactly that mistake for a text such as "-0".

The order inside ExpectInteger is deliberate as well. TryStrToInt comes first, because it reports a refusal as false and the failed check then prints the text. If StrToInt came first and refused a valid text, its exception would end the test before any check had named the text at fault.

For a rejected text, ExpectNotInteger keeps the hand-written catch, because the message has to quote the text unchanged. The comparison with "'<text>' is not a valid integer value" stays as strict as it is, and an exception of another type still ends the test. After that, TryStrToInt has to return false. I do not check what its variable holds then, since the declaration promises nothing about it, and a test should not invent a guarantee.

Take "0x000000001" from the accepting table. Under the present loop it yields one comparison, StrToInt against 1. With the helper, the variable starts at -2, TryStrToInt has to return true and store 1, and then StrToInt has to return 1 too. For a rejected text such as "+-1", the present loop checks the exception and its message, and the helper adds that TryStrToInt returns false.

The tables have a few gaps that are worth closing while both functions are being held to them. Blanks and signs are tried separately in " 4" and "-5" but not together, so "  -5" and "  +3" join the accepted rows. A blank after the sign is a different matter, because the grammar allows blanks only at the front, so "- 5" and "+ 3" belong with the rejected rows. The bare prefixes "0x", "$" and "x" are there, while the capital forms "X" and "0X" are not, although the declaration lists them as prefixes of their own. The comment above the rejecting test should then say that a sign must touch its decimal digits.

A handful of chosen values says little about the bits in between, so I also want a sweep over the 32 single-bit patterns. The hexadecimal digits are easy to build without a formatting function: one of 1, 2, 4 or 8, followed by bit / 4 zeros. For bit 31 that gives "80000000", which has to read as INT_MIN under each of the five prefixes, and the decimal text of the same value is "-2147483648". For bit 4 the digits are "10" and the value is 16. Each position is therefore checked in both bases.

Both functions take a std::string_view, which need not end where its underlying text ends. The present loops pass whole strings, so an implementation that read past the end of the view could still satisfy them. With the text "12345 $1F0 -7x", the first two characters must give 12 even though another digit follows, and the four characters " $1F" must give 31 rather than 496. The lone "-" must be refused although a 7 stands right behind it, and so must an empty view in the middle of the digits.

This is also why both helpers take a std::string_view and pass it on as it is. Copying the part into a std::string first would put a terminator after it and hide the very error that this test is for. The rejected table still holds std::string objects, and their conversion to a view keeps the length, so the text with a zero byte arrives with both of its characters. Only the expected message needs a std::string, because a view cannot be joined with the + operator.

The cost is that a failure now points to a line inside a helper instead of the loop. Each check therefore prints the text in quotes, apart from the message comparison, whose two values contain the text themselves. Besides that, only the include for std::string_view is needed, since the file now names that type itself. The expectations follow from the declared grammar, so no behaviour of the library has to change.

@@ -7,8 +7,34 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// StrToInt and TryStrToInt read the same texts and differ only in how they refuse one, so every
+// case is put to both. The text is passed on as a view, never copied, to keep its exact bounds.
+void ExpectInteger(std::string_view text, std::int32_t expected) {
+    // Starts at a value that cannot be the answer, so a result that is never stored shows.
+    std::int32_t value = ~expected;
+    // Asked first: if it refuses, the text is named before StrToInt raises and ends the test.
+    EXPECT_TRUE(TryStrToInt(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+    EXPECT_EQ(StrToInt(text), expected) << '"' << text << '"';
+}
+
+void ExpectNotInteger(std::string_view text) {
+    // Caught by hand, since the message must quote the text unchanged, zero byte included. An
+    // exception of another type would leave this function and end the test.
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'" + std::string(text) + "' is not a valid integer value");
+    }
+    // What the variable holds after a refusal is not promised, so it is not checked.
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
+}
 
 // Hexadecimal is read as a 32-bit pattern, so $80000000 gives INT_MIN and $FFFFFFFF gives -1,
 // while decimal text must lie within the signed range.
@@ -22,6 +48,8 @@
         {"    17", 17},
         {"+3", 3},
         {"-5", -5},
+        {"  -5", -5},
+        {"  +3", 3},
         {"-0", 0},
         {"007", 7},
         {"2147483647", INT_MAX},
@@ -37,10 +65,25 @@
         {"0x000000001", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+        ExpectInteger(c.text, c.value);
 }
 
-// Spaces may lead but not trail, a tab may do neither, and a sign rules out a hexadecimal prefix.
+// One bit at a time, in decimal and under each hexadecimal prefix; bit 31 alone is INT_MIN.
+TEST(StrToInt, ReadsEachBitInBothBases) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        ExpectInteger(std::to_string(value), value);
+
+        // Four bits to a digit: 1, 2, 4 or 8, then a zero for every whole digit below it.
+        std::string digits(1, "1248"[bit % 4]);
+        digits.append(bit / 4, '0');
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            ExpectInteger(prefix + digits, value);
+    }
+}
+
+// Spaces may lead but not trail, a tab may do neither, and a sign must touch its decimal digits,
+// which rules out a hexadecimal prefix.
 // $100000000 needs 33 bits and fails, though leading zeros cost nothing: 0x000000001 is still 1.
 TEST(StrToInt, RejectsEverythingElseNamingTheText) {
     // Held as std::string because the last case has a zero byte inside its length of 2; as a C
@@ -53,6 +96,8 @@
         "-",
         "--1",
         "+-1",
+        "- 5",
+        "+ 3",
         "1.5",
         "12a",
         "\t4",
@@ -60,6 +105,8 @@
         "0x",
         "$",
         "x",
+        "X",
+        "0X",
         "0x 1",
         "-$1",
         "+0x1",
@@ -73,16 +120,22 @@
         "\xC3\xA9",
         std::string("1\0", 2),
     };
-    for (const std::string& text : cases) {
-        // Caught by hand, since the message must quote the text unchanged, zero byte included. An
-        // exception of another type would leave the loop and end the test.
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + text + "' is not a valid integer value");
-        }
-    }
+    for (const std::string& text : cases)
+        ExpectNotInteger(text);
+}
+
+// A view may end in the middle of a longer text. What follows it must neither be read as further
+// digits, nor spoil a number that is complete, nor complete one that is not.
+TEST(StrToInt, ReadsOnlyTheGivenPartOfALongerText) {
+    const std::string_view line = "12345 $1F0 -7x";
+    ExpectInteger(line.substr(0, 2), 12);
+    ExpectInteger(line.substr(3, 2), 45);
+    ExpectInteger(line.substr(5, 4), 31); // " $1F"
+    ExpectInteger(line.substr(11, 2), -7);
+
+    ExpectNotInteger(line.substr(2, 0));
+    ExpectNotInteger(line.substr(5, 2)); // " $"
+    ExpectNotInteger(line.substr(11, 1)); // "-"
 }
 
 TEST(CheckedArithmetic, RaisesIntegerOverflow) {
